The keyboard helpers of the grid editing tests do not send what a user's keyboard sends. Arrow, Home, End, Page Up, Page Down, Insert and Delete presses arrive without the extended-key flag, so they look like numeric keypad keys. Num Lock and the keypad's divide key lack the flag too. Typed characters that need Shift arrive while Shift reads as up, and a character missing from the keyboard layout arrives under a meaningless key code. These keystrokes should match real input, so that the tests exercise the grid and its editors as a user does. Other keystrokes should stay as they are.

Press builds the lParam of its messages from a scan code in bits 16 to 23 and a repeat count of 1. The key up adds 0xC0000000 for the previous-state and transition bits. Bit 24, the extended-key flag, is not set on purpose for any key. MapVirtualKeyW with map type 0 gives a scan code that does not tell the left and right variants of a key apart, and the arrow keys share their scan codes with the numeric keypad. Without bit 24, a press of VK_LEFT therefore describes the 4 key of the keypad and not the arrow key.

On a usual PC layout the scan code of VK_LEFT is 0x4B. Today the key down carries 0x004B0001 and the key up carries 0xC04B0001. A real left arrow gives 0x014B0001 and 0xC14B0001, and those are the values I want Press to send. For VK_RETURN, with scan code 0x1C, the key down is 0x001C0001 both before and after. The main Enter key is not an extended key, and Press has no way to ask for the keypad's Enter.

Type has a related fault, and its comment admits it. It keeps the low byte of the VkKeyScanW result and drops the shift state. For L'A' on a US layout the result is 0x0141, so the virtual key is 0x41 and the high byte says that Shift is needed. The window then receives WM_KEYDOWN for 0x41 and WM_CHAR for 'A', while GetKeyState(VK_SHIFT) reports whatever it reported before, normally up. A user cannot produce that combination without Caps Lock. Any handler that reads the Shift state during such a keystroke is tested under a condition that does not occur in practice.

The third fault is in the same expression. VkKeyScanW returns -1 when no key of the layout produces the character, and -1 & 0xFF is 0xFF. On a US layout, typing the Cyrillic letter U+0416 thus presses virtual key 0xFF, which stands for no key at all. Windows has a defined way to deliver a character that no key produces: the virtual key is VK_PACKET and the character follows in WM_CHAR. I use that value, so the character still arrives and the key code is one that a window can really see.

The -1 case also has to be handled before the shift state is read. Every bit of -1 is set, including the Shift bit of the high byte, so a plain test of that bit would hold Shift for characters that have no key. Checking for -1 first and moving on to the next character avoids this, and it keeps the rest of the loop about real keys.

For the extended flag I prefer an explicit set of virtual keys to another map type of MapVirtualKeyW. The extended map type can return a prefix byte, but how faithfully it does so probably varies between Windows versions and Wine, and the tests should not depend on that. The set holds the six keys of the editing block, the four arrows, the keypad's divide key and Num Lock. It is short and easy to check, and an omission would be obvious to a reader. I also mask the scan code to its low byte, so that the flag comes from this set alone.

One function should build the lParam for both directions, because the key down and the key up must agree on the scan code and the extended flag and differ only in the top two bits. With KeyData(vk, false) and KeyData(vk, true), that agreement follows from the construction. WM_CHAR takes the same value as the key down, because TranslateMessage copies the lParam of the key down into the character message. The present code already sends identical values for these two messages, and I keep that.

For Shift I call SetModifiers, which the GridTest base class declares as a static member taking a Shift and a Ctrl flag. GridTest's own key helper is described as a press with the given modifiers held, so the editing tests end up with the same notion of a held modifier. I considered sending VK_SHIFT key messages around each character as well. That would put additional messages in front of the grid and its editors, and the handlers that matter here more likely look at the key state than at those messages. Setting the state is the smaller step and covers the actual discrepancy.

Type must not disturb modifiers that a test has set itself. If Shift is already down when a character needs it, Type leaves the state alone and does not release Shift afterwards. Otherwise it holds Shift for that one character and then restores it to up. SetModifiers takes both flags at once, so I read the current Ctrl state and pass it through in both calls. A test that holds Ctrl around a call to Type therefore does not lose it halfway through the text.

Some layouts report Ctrl and Alt in the high byte for characters typed with AltGr. I leave those bits unused. SetModifiers has no flag for Alt, and holding Ctrl alone would turn a plain character into a possible shortcut, which is further from the real input than the present behaviour. Such characters keep the virtual key and the character that they get today, with neither Ctrl nor Alt held by Type.

The order of events inside Press does not change. The key down goes to the focus window, the character follows only if that window still exists, pending messages are dispatched, and the key up goes to whichever window then has the focus. Shift stays held until Press returns, so it covers the key up of the typed character too, as it would for a user who releases the letter first and Shift second.

Existing callers should get the same results. The tests press '7', Return, Escape and Tab and type digits such as L"25". None of those is in the extended set or needs Shift on a US layout, so their messages are identical to the present ones. A test that presses an arrow or Delete sees only bit 24 change, and the grid's handlers probably decide on the virtual key and not on that bit. I still want to confirm this by running the whole grid editing suite.

A test that pins this down could record the messages that reach the focused editor. VK_LEFT should carry bit 24 in both its key down and its key up, while VK_RETURN should carry it in neither. Typing L"aA" should show Shift up during the first character, down during the second and up again afterwards. A character outside the layout should arrive as WM_CHAR after a key down of VK_PACKET. One more case worth having is a test that holds Shift itself before calling Type and still finds it held when Type returns.

@@ -33,6 +33,46 @@
     // Clearing the parent's log after copying keeps a notification from being logged twice by a
     // later call.
     GridTest::Parent()->Flush();
+}
+
+// The keys whose messages carry the extended-key flag on a PC keyboard. All but VK_NUMLOCK share
+// their scan code with another key, and the flag alone tells the two apart: without it, VK_LEFT
+// would describe the 4 of the numeric keypad. VK_RETURN is the main Enter key, which is not
+// extended.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word, the scan code in bits 16 to 23
+// and the extended-key flag in bit 24; a key up adds 0xC0000000, the previous-state and transition
+// bits.
+LPARAM KeyData(UINT vk, bool bUp)
+{
+    const LPARAM lScan = (LPARAM)(::MapVirtualKeyW(vk, 0) & 0xFF) << 16;
+    LPARAM lData = 1 | lScan;
+    if (IsExtendedKey(vk))
+        lData |= (LPARAM)KF_EXTENDED << 16;
+    if (bUp)
+        lData |= (LPARAM)0xC0000000;
+    return lData;
 }
 } // namespace
 
@@ -79,26 +119,41 @@
 
 void GridEditTest::Press(UINT vk, wchar_t ch)
 {
-    // The scan code goes in bits 16 to 23 of lParam, with a repeat count of 1 in the low word; the
-    // key up adds 0xC0000000, setting the previous-state and transition bits.
-    const LPARAM lScan = (LPARAM)::MapVirtualKeyW(vk, 0) << 16;
+    // The character message repeats the lParam of its key down, as translation makes it.
+    const LPARAM lDown = KeyData(vk, false);
     HWND hWnd = ::GetFocus();
-    ::SendMessageW(hWnd, WM_KEYDOWN, vk, 1 | lScan);
+    ::SendMessageW(hWnd, WM_KEYDOWN, vk, lDown);
     // The key down may destroy the focused window (Return ends an edit), so the character is sent
     // only if that window still exists.
     if (ch != 0 && ::IsWindow(hWnd))
-        ::SendMessageW(hWnd, WM_CHAR, ch, 1 | lScan);
+        ::SendMessageW(hWnd, WM_CHAR, ch, lDown);
     qtest::PumpMessages();
-    ::SendMessageW(::GetFocus(), WM_KEYUP, vk, 0xC0000001 | lScan);
+    ::SendMessageW(::GetFocus(), WM_KEYUP, vk, KeyData(vk, true));
     qtest::PumpMessages();
 }
 
 void GridEditTest::Type(const wchar_t* text)
 {
-    // The low byte of VkKeyScanW's result is the virtual key and the shift state is dropped, so
-    // 'A' and 'a' press the same key and differ only in the character.
     for (const wchar_t* p = text; *p; p++)
-        Press(::VkKeyScanW(*p) & 0xFF, *p);
+    {
+        // The low byte of VkKeyScanW's result is the virtual key, bit 0 of the high byte says that
+        // the character needs Shift: 'A' and 'a' press the same key, 'A' with Shift held.
+        const SHORT nScan = ::VkKeyScanW(*p);
+        if (nScan == -1)
+        {
+            // No key of the layout gives this character; Windows delivers such input as VK_PACKET.
+            Press(VK_PACKET, *p);
+            continue;
+        }
+        // A Shift that the test holds itself stays held, and so does its Ctrl.
+        const bool bHoldShift = (HIBYTE(nScan) & 1) != 0 && ::GetKeyState(VK_SHIFT) >= 0;
+        const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+        if (bHoldShift)
+            SetModifiers(true, bCtrl);
+        Press(LOBYTE(nScan), *p);
+        if (bHoldShift)
+            SetModifiers(false, bCtrl);
+    }
 }
 
 void GridEditTest::Refocus()
